The ThunderScan decoder promises to move its source and destination spans past what it used, counting only finished rows. The test helper discards both spans, so a wrong position goes unnoticed. Cover data ending mid-row and a destination that fills first.

The `Decode` helper builds the spans `in` and `dest`, passes them to `decoder.Decode` by reference and then returns only `out`. Where the decoder left the two spans is lost when the helper returns, so no test that goes through it can check that position. The position is part of the contract: `TThunderDecoder` says that `dest` moves on only past the rows the data finish, and `TDecoder` says that `source` starts after the last byte read. A loader probably relies on this to tell a whole picture from one that ends early.

I want the helper to report what remains of both spans through an optional pointer that defaults to null. Existing calls then compile and behave as they do now. Calling the decoder directly in the new test would also work, but it would repeat the span setup and the 0xAA fill that the helper already does. Returning a struct instead of `Bytes` would force a change on every comparison that uses the result.

Two inputs cover the two ways decoding stops, both with rows of 4 pixels, or 2 bytes. The codes C7 03 C5 02 give a full row of sevens and then three fives, so the second row lacks one pixel. With a 4-byte destination the bytes are 77 77 55 50. Today the helper returns just those bytes, and they would look the same if the decoder wrongly counted the unfinished row. With the new check, 0 source bytes and 2 destination bytes must remain.

The codes C7 03 C5 with a 2-byte destination fill it after the second code. The bytes are 77 77, the destination has 0 bytes left and the source still has 1. This catches a decoder that reads on after its output is full. I leave out a destination with room for rows that the codes never start, because the decoder's description does not clearly say what those bytes hold.

@@ -17,11 +17,18 @@
 
 using readertest::Bits;
 
-Bytes Decode(TDecoder& decoder, const Bytes& source, std::size_t size) {
+// The bytes a decoder leaves of its source and of its destination.
+struct TLeft {
+  std::size_t Source = 0;
+  std::size_t Dest = 0;
+};
+
+Bytes Decode(TDecoder& decoder, const Bytes& source, std::size_t size, TLeft* left = nullptr) {
   Bytes out(size, 0xAA);
   std::span<const std::uint8_t> in(source);
   std::span<std::uint8_t> dest(out);
   decoder.Decode(in, dest);
+  if (left) *left = {in.size(), dest.size()};
   return out;
 }
 
@@ -111,6 +118,21 @@
   }
 }
 
+// Rows of 4 pixels (2 bytes): dest moves past finished rows only, source
+// past the codes read.
+TEST(ThunderDecoder, SpansMovePastWhatWasUsed) {
+  TThunderDecoder d(4);
+  TLeft left;
+  // The codes end one pixel short of the second row's end.
+  EXPECT_EQ(Decode(d, {0xC7, 0x03, 0xC5, 0x02}, 4, &left), (Bytes{0x77, 0x77, 0x55, 0x50}));
+  EXPECT_EQ(left.Source, 0u);
+  EXPECT_EQ(left.Dest, 2u);
+  // The destination is full with one code to spare.
+  EXPECT_EQ(Decode(d, {0xC7, 0x03, 0xC5}, 2, &left), (Bytes{0x77, 0x77}));
+  EXPECT_EQ(left.Source, 1u);
+  EXPECT_EQ(left.Dest, 0u);
+}
+
 TEST(TIFFDirectory, ValuesOfEveryTypeInBothByteOrders) {
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "big-endian" : "little-endian");
